The 68000 machine test tidies up only when it reaches its last lines. If a setup assertion fails, the core keeps pointing at a game and memory region belonging to a finished test, which can upset later tests in the process. If a program does not assemble, the test still runs the frames over missing code. A failed setup should stop this test and still release what it bound.

The cleanup is a plain run of statements after the final `EXPECT_EQ`. However, `ASSERT_EQ(cpu_init(), 0)` and `ASSERT_EQ(memory_init(), 1)` return from the test body as soon as they fail, so neither failure reaches that cleanup. By then `machine.bind()` has set `current_game` and `current_spec` to members of the local `machine`, and `memory_region[0]` holds this test's RAM. After the return the two game pointers dangle and the RAM is leaked with the region still naming it.

The second gap is in loading the programs. When the assembler fails, `m68ktest::assemble` records a non-fatal failure and returns an empty vector, so the test carries on with nothing stored at that address. It also caches the empty result, so a later call with the same text in the same process returns no words and reports nothing. What then follows is a list of wrong visits that hides the real cause.

For the cleanup I use a small local struct whose destructor does the same six steps in the same order. I create it straight after `bind()`, before the first assertion that can leave the test. It is declared after `machine`, so it is destroyed first, and the game and spec are still alive while `memory_shutdown()` runs. Repeating the cleanup before each assertion would be easy to forget, and a fixture would mean moving the machine and its RAM out of the test body for a single test. For the programs I look at the first word at 0x1000, 0x1100 and 0x1200 instead of asking gtest whether a failure was recorded, because the cached empty result records none. This relies on the RAM starting out zeroed, and on the first words of STOP and MOVE.W immediate not being zero, which holds for both.

Take a `memory_init()` that returns 0. Today the test returns with `memory_region_length[0]` at 0x10000 and `current_game` set to a dead object; with the destructor the length is 0 and both game pointers are null. Take an assembler that fails on the text for 0x1100. Today the frames run with no level 2 routine in place; with the check the test stops there with "no program at 0x1100", and the cleanup still happens. When everything succeeds, the first words are non-zero and the existing expectations are evaluated as before, with the release following them.

One path needs a look: if `cpu_init()` fails, `memory_shutdown()` now runs without a `memory_init()` in this test. The `m68ktest::Cpu` fixture already calls it from `TearDown` even after a failed `memory_init()`, so it probably copes, but that should be checked. The existing expectations on the visits, the pending bits and the PC should all stay, since they pin the successful path.

@@ -54,6 +54,19 @@
     active_machine->memory_region_length[0] = 0x10000;
     active_opcode_region = nullptr;
     machine.bind();
+    // Gives up the memory tables, the region and the running game however the test ends, a failed
+    // assertion included. Declared after the machine, so that it runs while the machine still exists.
+    struct Release {
+        uint8_t *region;
+        ~Release() {
+            memory_shutdown();
+            active_machine->memory_region[0] = nullptr;
+            active_machine->memory_region_length[0] = 0;
+            current_game = nullptr;
+            current_spec = nullptr;
+            std::free(region);
+        }
+    } release{ram};
     ASSERT_EQ(cpu_init(), 0);
     ASSERT_EQ(memory_init(), 1);
 
@@ -63,6 +76,12 @@
     put_words(ram, 0x1000, m68ktest::assemble("stop #0x2000\n bra.s .-4"));
     put_words(ram, 0x1100, m68ktest::assemble("move.w #2,0x10000\n rte"));
     put_words(ram, 0x1200, m68ktest::assemble("move.w #1,0x10000\n rte"));
+    // A text that does not assemble gives no words and leaves the RAM zero: there is nothing to run then.
+    for (uint32_t a : {0x1000u, 0x1100u, 0x1200u}) {
+        uint16_t first;
+        std::memcpy(&first, ram + a, 2);
+        ASSERT_NE(first, 0) << "no program at 0x" << std::hex << a;
+    }
 
     // Every slice after an interrupt event starts with the CPU's clock 4 cycles past the event, as the STOP
     // that ended the slice before charged its 4 on top of the budget; the exception of the interrupt costs
@@ -83,13 +102,6 @@
     EXPECT_EQ(seen_at_frame_end, (std::vector<size_t>{3, 3 + 5, 3 + 5 + 5}));
     EXPECT_EQ(m68000_regs.pending, M68000_STOPPED); // every held line was cleared by its acknowledge
     EXPECT_EQ(m68000_regs.pc, 0x1004u);
-
-    memory_shutdown();
-    active_machine->memory_region[0] = nullptr;
-    active_machine->memory_region_length[0] = 0;
-    current_game = nullptr;
-    current_spec = nullptr;
-    std::free(ram);
 }
 
 } // namespace
